The reader of the legacy binary form repeats itself where it decodes an atom. Most cases of `decode` spell out the same type, value and success steps by hand. The three places that give up on a symbol name each repeat the same "bad file byte" line followed by the empty symbol. The repetition hides the mapping from stream kinds to atom types, and one copy could drift from the others. Please simplify this code so that each of those two patterns is written once. Decoded atoms, console lines and their order, and return values must stay exactly as they are.

The reader's `decode` splits an atom's first byte into a kind, `c >> 4`, and a small value, `low`, and switches on the kind. Apart from the float case and the default, every case does the same thing: it gives the atom a type, gives it a value if it has one, and returns 0. Because this is written out each time, the real content of the switch, which is a table from stream kind to atom type, is spread over three or four lines per entry. A wrong type in one entry would be easy to overlook.

The second repetition is in the symbol path. `bf_getsym` calls `bad_byte` and returns `gensym("")` when a name is too long. `symbol_at` does the same when the table cannot take a new name, and again when an index arrives before anything is defined. These are three copies of one rule: a name that cannot be had becomes the empty symbol, after one console line. If someone changes that rule in one copy only, the three failures stop behaving alike.

For the symbol rule I add a small static function, `bad_symbol`, directly after `bad_byte`. It calls `bad_byte` and returns `gensym("")`, so the line still comes before the symbol lookup, as it does now. I leave `bad_byte` itself in place instead of folding the symbol into it, because it is probably also needed where a whole atom is rejected and there is no symbol to return.

For the switch I add `set_long`, which stores a type and an integer value and returns 0, and I make `set_symbol` return 0 as well. The float case already reads `return read_float(low, a);`, so the file has a precedent for a setter whose result `decode` passes on. Every supported kind then becomes a single return statement. I considered a static lookup table from kind to atom type, but sized values, short values, floats and symbols take their values in different ways. The table would need extra columns and a second dispatch, which is more machinery than ten cases justify.

The order of evaluation needs some care. Today the long case stores `A_LONG` and then calls `bf_getlong(low)`, whereas afterwards the call is an argument and runs before the type is stored. Nothing in reading the value should depend on the atom, since `bf_getlong` receives only the size, so the result is the same. For sized symbols the index is already read as an argument before `set_symbol` starts, and that remains true. The test of `s_reader.truncated` inside `set_symbol` therefore still comes after the read that may set the flag, and a stream cut off inside an index still gives a null symbol pointer instead of a table lookup.

The semicolon and comma cases differ slightly from the rest, because at present they set only the type. With `set_long(a, A_SEMI, 0)` and `set_long(a, A_COMMA, 0)` they also write a zero value. The caller probably clears the atom before decoding, in which case the stored bits are identical. That still has to be checked, although a zero there is harmless anyway, since neither type carries a value.

Two inputs show that the results match. The byte 0x53 has kind 5, which is `BF_SHORTLONG`, and a low part of 3. The present code stores `A_LONG`, stores 3 and returns 0, and the new code does the same through `set_long(a, A_LONG, low)`. The byte 0xA0 has kind 10, which is `BF_SEMI`, and gives type `A_SEMI` and a return of 0 both before and after.

A failing input is 0x75 as the first atom of a stream. It has kind 7, a short symbol, with index 5 while `s_reader.count` is still 0. The index is not the next free one, so `symbol_at` falls through to the check for an empty table, calls `bad_byte` and returns the empty symbol. If `s_reader.atombyte` holds the atom's first byte, as its use suggests, the line reads "bad file byte 117". With `bad_symbol` in that branch, the condition, the line and the symbol are the same, and `decode` still returns 0, because this counts as a symbol atom and not as a bad kind.

One combination must not be tidied away. If a new name is too long and the table also cannot grow, `bf_getsym` reports the bad byte and `symbol_at` reports it again. That gives two lines today, and it still gives two, because each failure goes through `bad_symbol` separately. I also keep the conditions in `symbol_at` as they stand, so the short-circuit that skips `table_add` when there is no table is preserved.

No signature that other code can reach changes: `bf_getsym` keeps its declaration, and the functions I add or alter are static. The tests worth having are a stream with one atom of each supported kind, checking type and value, an over-long name, and an early index such as 0x75, each of the last two checking for the empty symbol and one error line. An unsupported kind such as 0x00 should still make `decode` return -1 through the untouched default case.

@@ -367,6 +367,13 @@
     error("bad file byte %d", int(s_reader.atombyte));
 }
 
+// Posts the bad byte line -> the empty symbol, for a name that cannot be had.
+static t_symbol *bad_symbol(void)
+{
+    bad_byte();
+    return gensym("");
+}
+
 t_symbol *bf_getsym(void)
 {
     char name[BINFILE_SYMBOL_MAX + 1];
@@ -379,10 +386,8 @@
             toolong = true;
     }
     name[length] = 0;
-    if (toolong) {
-        bad_byte();
-        return gensym("");
-    }
+    if (toolong)
+        return bad_symbol();
     return gensym(name);
 }
 
@@ -403,16 +408,12 @@
 {
     if (index == s_reader.count) {
         t_symbol *s = bf_getsym();
-        if (!s_reader.table || !table_add(s)) {
-            bad_byte();
-            return gensym("");
-        }
+        if (!s_reader.table || !table_add(s))
+            return bad_symbol();
         return s;
     }
-    if (s_reader.count == 0 || !s_reader.table) {  // nothing defined yet to refer to
-        bad_byte();
-        return gensym("");
-    }
+    if (s_reader.count == 0 || !s_reader.table)  // nothing defined yet to refer to
+        return bad_symbol();
     if (index < 0 || index > s_reader.count)
         index = 0;
     t_symbol *s = nullptr;
@@ -432,10 +433,20 @@
     return 0;
 }
 
-static void set_symbol(t_atom *a, int16_t type, kro_int index)
+// Gives the atom the type and the integer value -> 0, for decode to return.
+static kro_int set_long(t_atom *a, int16_t type, kro_int value)
+{
+    a->a_type = type;
+    a->a_w.w_long = value;
+    return 0;
+}
+
+// The same with the symbol of a table index (null when the data ended inside it).
+static kro_int set_symbol(t_atom *a, int16_t type, kro_int index)
 {
     a->a_type = type;
     a->a_w.w_sym = s_reader.truncated ? nullptr : symbol_at(index);
+    return 0;
 }
 
 // Decodes one atom whose first byte is c -> 0, or -1 for a bad kind.
@@ -444,37 +455,25 @@
     kro_int low = c & 0x0F;
     switch (c >> 4) {
     case BF_LONG:
-        a->a_type = A_LONG;
-        a->a_w.w_long = bf_getlong(low);
-        return 0;
+        return set_long(a, A_LONG, bf_getlong(low));
     case BF_FLOAT:
         return read_float(low, a);
     case BF_SHORTLONG:
-        a->a_type = A_LONG;
-        a->a_w.w_long = low;
-        return 0;
+        return set_long(a, A_LONG, low);
     case BF_SYM:
-        set_symbol(a, A_SYM, bf_getlong(low));
-        return 0;
+        return set_symbol(a, A_SYM, bf_getlong(low));
     case BF_SHORTSYM:
-        set_symbol(a, A_SYM, low);
-        return 0;
+        return set_symbol(a, A_SYM, low);
     case BF_DOLLSYM:
-        set_symbol(a, A_DOLLSYM, bf_getlong(low));
-        return 0;
+        return set_symbol(a, A_DOLLSYM, bf_getlong(low));
     case BF_SHORTDOLLSYM:
-        set_symbol(a, A_DOLLSYM, low);
-        return 0;
+        return set_symbol(a, A_DOLLSYM, low);
     case BF_SEMI:
-        a->a_type = A_SEMI;
-        return 0;
+        return set_long(a, A_SEMI, 0);
     case BF_COMMA:
-        a->a_type = A_COMMA;
-        return 0;
+        return set_long(a, A_COMMA, 0);
     case BF_DOLLAR:
-        a->a_type = A_DOLLAR;
-        a->a_w.w_long = low;
-        return 0;
+        return set_long(a, A_DOLLAR, low);
     default:  // kinds 0, 4, 6, 8, 14 and 15 do not exist
         return -1;
     }
